The waveform tests promise more than they check. The header test counts 26 declarations but spells out only RB0's two, so another pin could be declared twice while one is missing. Of the initial values, only the first two are looked at. Nothing ties the click's code to RA2, times are checked only at 1 MHz and 4 MHz, and no run without a pin change is covered.

Please make the tests check that each of the 13 pins is declared and initialised for level and direction, read changes by signal name, and cover more clocks and a run in which no pin changes.

The header test runs a regular expression over the whole dump, counts the matches and expects 26. That number is right for 13 pins with a level and a direction each, but it says nothing about which pins they are. The two checks that follow spell out only RB0 and RB0_tris. The remaining declarations may carry any name and code that the pattern accepts.

Take a header that declares RB3 under the codes of both RB3 and RB4 and leaves RB4 out. The pattern still matches 26 times, so `vars` is 26 and the present lines pass. With the new lines the values are filed by name, so the second value for RB3 fails the check on duplicates, and the lookup of RB4 fails with the pin's name in the message.

The initial values have the same gap. The text comparison ends at `$dumpvars\n0a\n1A\n`, which covers the first two values. If the writer stopped after those two and closed the section, that comparison would still hold, and a viewer would show the other signals as unknown until their first change. I want one initial value for each declared signal, so I expect 26 entries and look up each pin's two names among them.

The clean way to do this is to read the dump as a viewer does: take the codes and names from the header, then translate every value through that table. I considered writing out the full expected header and value section as one long string. That would pin down the codes of all the signals and the order of the values, which a viewer does not care about, and a failure would print a wall of text. A small reader keeps the new checks about names. The existing exact comparisons stay beside it, so the file format is held as tightly as before.

The reader needs some care. It keeps the existing pattern for the declarations, and it fails when one code is declared twice; with that, the size of the table is as strict as the old count. Values are read only from `$enddefinitions` onwards, so header text cannot be mistaken for a value. Values between `$dumpvars` and its `$end` are initial ones, and later values are changes at the last `#` time. A value whose code was never declared makes `at` throw, which GoogleTest reports as a failure by default.

Reading by name also settles what the click produces. The present expectation ends in `1c`, and the comment above it says that this is the click on RA2, but no check connects the code `c` with that pin. With the reader, the last change of the same run comes out as `32000 RA2=1`, so a swap of RA2 with another port A name in the header would show. I assert that there are changes at all before I look at the last one, because `back` on an empty vector is undefined.

For time, the existing expectations come from a 1 MHz scenario and from one at 4 MHz, where a cycle takes 1000 ns. An instruction cycle is four clock periods, so 2, 8 and 20 MHz give 2000, 500 and 200 ns, all whole numbers. For the same eight cycles at 8 MHz I therefore expect RB0_tris to clear at 1000, and RB0 to rise at 2000, fall at 2500 and rise again at 4000. I leave out clocks such as 3 MHz, whose cycle is not a whole number of nanoseconds, because the expected text would then depend on a rounding rule that I would have to check first.

The run in which no pin changes belongs with the test that marks the end of the run. There, the last change falls at 2000 and the end mark at 3000, so the mark always follows some other change. One cycle of the same program ends before the TRISB change in cycle 2. At the default clock the dump should then go straight from the `$end` of the initial values to `#1000`. Comparing the text from the last `$end` onwards pins down both facts: no change was written, and the end is still marked.

The pin names come from `core::kChipPins`, so the test follows the chip map and does not repeat the list. That table lives in `core/chip_map.h`, which I include directly, along with the standard headers for the map and the vector. The writer itself needs no change for any of this. The new cases describe what it should already do, and they should pass as soon as they exist.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "../build/build_test_support.h"
+#include "core/chip_map.h"
 #include "core/state.h"
 #include "scenario/scenario_reader.h"
 #include "scenario/scenario_run.h"
@@ -42,6 +45,41 @@
     return text.str();
 }
 
+// The dump as a viewer reads it: each value under the name that the header
+// gives its code.
+struct SDump {
+    std::map<std::string, std::string> names;  // by code
+    std::map<std::string, char> initial;       // by name
+    std::vector<std::string> changes;          // "8000 RB0_tris=0", in file order
+};
+
+SDump ReadDump(const std::string& vcd) {
+    SDump dump;
+    const std::regex var("\\$var wire 1 ([a-mA-M]) (R[AB][0-7](_tris)?) \\$end");
+    for (auto it = std::sregex_iterator(vcd.begin(), vcd.end(), var); it != std::sregex_iterator();
+         ++it) {
+        EXPECT_TRUE(dump.names.emplace((*it)[1], (*it)[2]).second) << it->str();
+    }
+    std::istringstream lines(vcd.substr(vcd.find("$enddefinitions")));
+    std::string now;
+    bool initial = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "$dumpvars" || line == "$end") {
+            initial = line == "$dumpvars";
+        } else if (line[0] == '#') {
+            now = line.substr(1);
+        } else if (line[0] == '0' || line[0] == '1') {
+            const std::string& name = dump.names.at(line.substr(1));
+            if (initial) {
+                EXPECT_TRUE(dump.initial.emplace(name, line[0]).second) << line;
+            } else {
+                dump.changes.push_back(now + " " + name + "=" + line[0]);
+            }
+        }
+    }
+    return dump;
+}
+
 TEST(VcdWriter, HeaderInitialValuesAndTimedChanges) {
     CScratchFolder folder;
     const std::string path = (folder.Path() / "w.vcd").string();
@@ -49,13 +87,14 @@
         RunWithVcd("clock: 1 MHz\nsteps:\n  - run: {cycles: 8}\n  - click: RA2\n", path);
 
     EXPECT_NE(vcd.find("$timescale 1 ns $end\n$scope module PIC16C84 $end\n"), std::string::npos);
-    const std::regex var("\\$var wire 1 ([a-mA-M]) (R[AB][0-7](_tris)?) \\$end");
-    int vars = 0;
-    for (auto it = std::sregex_iterator(vcd.begin(), vcd.end(), var); it != std::sregex_iterator();
-         ++it) {
-        ++vars;
+    const SDump dump = ReadDump(vcd);
+    EXPECT_EQ(dump.names.size(), 26u);
+    EXPECT_EQ(dump.initial.size(), 26u);
+    for (const core::SChipPin& pin : core::kChipPins) {
+        const std::string name(pin.name);
+        EXPECT_TRUE(dump.initial.contains(name)) << name;
+        EXPECT_TRUE(dump.initial.contains(name + "_tris")) << name;
     }
-    EXPECT_EQ(vars, 26);
     EXPECT_NE(vcd.find("$var wire 1 f RB0 $end"), std::string::npos);
     EXPECT_NE(vcd.find("$var wire 1 F RB0_tris $end"), std::string::npos);
     EXPECT_NE(vcd.find("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n0a\n1A\n"),
@@ -67,6 +106,22 @@
     // click on RA2 lands at the same time, and the file ends there.
     const std::string changes = vcd.substr(vcd.find("$end\n#8000"));
     EXPECT_EQ(changes, "$end\n#8000\n0F\n#16000\n1f\n#20000\n0f\n#32000\n1f\n1c\n") << vcd;
+    ASSERT_FALSE(dump.changes.empty());
+    EXPECT_EQ(dump.changes.back(), "32000 RA2=1");
+}
+
+TEST(VcdWriter, TimesFollowTheScenariosClock) {
+    CScratchFolder folder;
+    // A cycle is four clock periods.
+    const std::map<std::string, int> nsPerCycle = {{"2 MHz", 2000}, {"8 MHz", 500}, {"20 MHz", 200}};
+    for (const auto& [clock, ns] : nsPerCycle) {
+        const std::string vcd = RunWithVcd("clock: " + clock + "\nsteps:\n  - run: {cycles: 8}\n",
+                                           (folder.Path() / "w.vcd").string());
+        const std::vector<std::string> expected = {
+            std::to_string(2 * ns) + " RB0_tris=0", std::to_string(4 * ns) + " RB0=1",
+            std::to_string(5 * ns) + " RB0=0", std::to_string(8 * ns) + " RB0=1"};
+        EXPECT_EQ(ReadDump(vcd).changes, expected) << clock;
+    }
 }
 
 TEST(VcdWriter, TheEndOfTheRunIsMarkedAndAnUnwritableFileIsNamed) {
@@ -75,6 +130,10 @@
         RunWithVcd("steps:\n  - run: {cycles: 3}\n", (folder.Path() / "w.vcd").string());
     // 4 MHz: 1000 ns a cycle; the last change (TRISB) at 2000, the end at 3000.
     EXPECT_EQ(vcd.substr(vcd.size() - 15), "#2000\n0F\n#3000\n");
+    // One cycle changes no pin: the end follows the initial values at once.
+    const std::string still =
+        RunWithVcd("steps:\n  - run: {cycles: 1}\n", (folder.Path() / "still.vcd").string());
+    EXPECT_EQ(still.substr(still.rfind("$end\n")), "$end\n#1000\n") << still;
 
     CVcdWriter writer;
     std::string error;
